The demo store tests check a network scale that is down or full, and network scales that never answer. In those runs they say almost nothing about the serial scales beyond the last status line. A run that drops or repeats lines for a serial scale after such a network failure would still pass. These tests should show that both serial scales receive the whole job in those three situations. The configuration program's records need the same proof: with network scale 11 down, the records for serial scale 21 should still arrive complete.

The failure tests say in a comment that the serial scales are fine, but the only thing they check for it is log.back(). That is one status line, "SOK,skapc,0". It covers one of the two serial sub-drivers, and it reports only what the engine wrote in the log. The comment promises more than the assertion proves, and that is the gap I want to close.

The main job test already holds the stronger evidence. It compares the batch file for lq30 and the two received files, lq30-received.txt and skapc-received.txt, with complete lists of lines. Those lists sit inside that one test body, so the failure tests cannot use them. The failure tests run the engine with its default arguments, exactly as the main job does, so the serial scales are owed the same lines.

A concrete case shows the weakness. Suppose network scale 13 is down and log.txt starts with "SNOS,net,0", continues with "SOTH,lq30,0" and ends with "SOK,skapc,0". The present assertions look at the exit code, the first line and the last line, so they accept this log. The lq30 batch has failed and nothing notices. With the new lines, the count of "SOK,lq30,0" is 0 where 1 is expected, and the test fails.

A second case is quieter. Suppose the log is right in every line, but lq30-received.txt ends at "59;1;ANN" and lacks "59;2;BOB" and everything after it. Today the down, full and silent tests never open that file, so they pass. Afterwards the comparison with the full list of nine lines fails and prints both lists. A line delivered twice is caught in the same way, because the comparison covers the whole file in order.

I therefore move the two expected lists to the top of the file, next to kScale11Lines, which already holds what a network scale gets from the same back-office file. The remark about preset key 1 being key 1 on one serial scale and 101 on the other moves with them, since it explains the "56;1;2001;HAM" and "0103;101;3001;BREAD" entries. Leaving it in the test body would separate it from the data it describes.

A small function, expectSerialScalesServed, then holds the checks. It wants exactly one "SOK,lq30,0" and one "SOK,skapc,0" in the log, the lq30 batch file equal to its list, and both received files equal to theirs. The alternative is to repeat the comparisons in each failure test. That would be three copies of the same five statements, and they could drift apart when the demo input changes.

The main job test calls the same function in place of its own comparisons. It loses nothing by this: the lq30 batch file, lq30-received.txt and skapc-received.txt are all still compared with the same values. The two status counts are new there. This also keeps the healthy run and the failing runs tied to one definition of what the serial scales should get.

I count the status lines instead of comparing the whole log. In the failing runs the network part of the log probably has further lines for the individual records that failed, and their number is not what these checks are about. The existing checks on the first and last line stay, so the order that they pin down is still pinned down.

The loop over the down and full cases now calls a function that reports failures from its own lines. Without more context, a failure there would not say which case was running. SCOPED_TRACE(c.status) adds "SNOS" or "SMEM" to the message. It comes from the test library that the file already uses, so no new header is needed.

The test with silent scales is the most interesting one for this check, because there the engine stops a sub-driver that has outlasted its time. That is where later batches could most plausibly suffer. The test also calls log.back() without first making sure that the log has a line, so an empty log would be undefined behaviour instead of a clean failure. The loop already guards against that with ASSERT_FALSE(log.empty()), and I use the same guard here.

The configuration program's records take a different path into the engine, through the -G argument, and the present test tries them only with every network scale up. The records mix entries for scale 11, a network scale, with entries for scale 21, a serial one. That makes them a good input for the same question. I lift the records and the four lines expected for scale 21 into constants, so that a second test can use them with scale 11 missing.

That second test starts only network scales 12 and 13. It expects no "SOK,net,0" in the log, "SOK,lq30,0" as the last line, and "61;A;;C", "62;BYE", "67;15-12-2026;02;07:30" and "60" in lq30-received.txt. In the healthy run the same records give "SOK,net,0" followed by "SOK,lq30,0", so the last line is the same in both runs and only the network status differs.

I leave the exit code of that run unchecked. The present test establishes 0 for a caller-mode run that succeeds, and nothing there settles which value a caller gets after a failure. The value 5 belongs to the ordinary runs, and it probably holds here too, but that still has to be checked before a test relies on it. The log and the received file answer the question that this test asks.

The opening comment of the file mentions a scale that is down or full, so I extend it to the silent scales and to what the serial scales get meanwhile. The simulated serial scales start in the same way whatever network options a DemoStore is given, so the new expectations need no change to the test support. The options for a missing, full or silent scale go only to the network simulator.

@@ -1,7 +1,8 @@
 // The demo store run as the README's main job runs it: a copy of demo/store
 // with its sub-drivers linked in, simulated network and serial scales, and
 // the engine on the store's back-office file; then the same store with a
-// scale that is down or full, and kelvra-check on it.
+// network scale that is down, full or silent, whose serial scales still get
+// their lines, and kelvra-check on it.
 #include "tests/support/demo_store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     "11,\"R\",25,0",
 };
 
+// What the same file sends to the two serial scales. The back office's
+// preset key 1 is key 1 on the lq30 scale and 101 on the skapc scale (their
+// preset maps).
+const Lines kLq30Lines = {
+    "67;15-12-2026;2;07:30",
+    "51;2001;HAM;1299;2",
+    "51;2002;OLD CHEESE;1599;2",
+    "56;1;2001;HAM",
+    "59;1;ANN",
+    "59;2;BOB",
+    "61;FRESH MARKET;MAIN STREET 1;OPEN 8-20",
+    "62;THANK YOU, SEE YOU SOON",
+    "63;1;FRESH EVERY DAY",
+};
+const Lines kSkapcLines = {
+    "0111;15-12-2026;2;07:30",
+    "0101;3001;WHOLEMEAL BREAD;349;3",
+    "0103;101;3001;BREAD",
+    "0105;1;ANN",
+    "0105;2;BOB",
+    "0107;FRESH MARKET;MAIN STREET 1;OPEN 8-20",
+    "0108;THANK YOU, SEE YOU SOON",
+    "0109;1;FRESH EVERY DAY",
+};
+
+// Checks that a run of the back-office file served the serial scales in
+// full, whatever became of the network scales: both batches went well, and
+// each scale got its lines once and in order.
+void expectSerialScalesServed(const DemoStore& demo) {
+  Lines log = demo.crLfLines("log.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SOK,lq30,0"), 1) << demo.read("log.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SOK,skapc,0"), 1) << demo.read("log.txt");
+  EXPECT_EQ(demo.crLfLines("subdrivers/lq30/i_lq30_0.txt"), kLq30Lines);
+  EXPECT_EQ(demo.lfLines("lq30-received.txt"), kLq30Lines);
+  EXPECT_EQ(demo.lfLines("skapc-received.txt"), kSkapcLines);
+}
+
 TEST(DemoStoreTest, TheMainJobReachesEveryScaleAndReadsBack) {
   DemoStore demo;
   ASSERT_TRUE(demo.ready());
@@ -71,24 +109,7 @@
   }
   EXPECT_EQ(requests, network.size() + 2);
 
-  // The back office's preset key 1 is key 1 on the LQ30 scale and 101 on
-  // the SKAP serial scale (their preset maps).
-  const Lines lq30 = {"67;15-12-2026;2;07:30",
-                      "51;2001;HAM;1299;2",
-                      "51;2002;OLD CHEESE;1599;2",
-                      "56;1;2001;HAM",
-                      "59;1;ANN",
-                      "59;2;BOB",
-                      "61;FRESH MARKET;MAIN STREET 1;OPEN 8-20",
-                      "62;THANK YOU, SEE YOU SOON",
-                      "63;1;FRESH EVERY DAY"};
-  EXPECT_EQ(demo.crLfLines("subdrivers/lq30/i_lq30_0.txt"), lq30);
-  EXPECT_EQ(demo.lfLines("lq30-received.txt"), lq30);
-  EXPECT_EQ(
-      demo.lfLines("skapc-received.txt"),
-      (Lines{"0111;15-12-2026;2;07:30", "0101;3001;WHOLEMEAL BREAD;349;3", "0103;101;3001;BREAD",
-             "0105;1;ANN", "0105;2;BOB", "0107;FRESH MARKET;MAIN STREET 1;OPEN 8-20",
-             "0108;THANK YOU, SEE YOU SOON", "0109;1;FRESH EVERY DAY"}));
+  expectSerialScalesServed(demo);
   // A second run reads the PLUs of the serial scales back: each gives the
   // PLU lines it took.
   ASSERT_EQ(demo.runEngine({"-i", "readback.txt", "-o", "back.txt", "-l", "back-log.txt"}), 0)
@@ -110,29 +131,46 @@
              "\"22\",\"3001\",\"WHOLEMEAL BREAD\",\"\",\"\""}));
 }
 
+// Records as the configuration program writes them, for network scale 11
+// and serial scale 21, and what scale 21 gets from them.
+const char kGuiRecords[] =
+    "\"W\",\"PRESET\",\"11\",\"1001\",\"1\",\"BANANA\"\r\n"
+    "\"D\",\"PRESET\",\"11\",\"084\"\r\n"
+    "\"W\",\"SCROLLTEXT\",\"11\",\"1\",\"HELLO\"\r\n"
+    "\"D\",\"SCROLLTEXT\",\"11\"\r\n"
+    "\"W\",\"CLERK\",\"11\",\"3\",\"EVE\"\r\n"
+    "\"W\",\"HEADER\",\"21\",\"A\",\"\",\"C\"\r\n"
+    "\"W\",\"FOOTER\",\"21\",\"BYE\"\r\n"
+    "\"W\",\"DATETIME\",\"21\",\"15\",\"12\",\"2026\",\"02\",\"07\",\"30\"\r\n"
+    "\"D\",\"CLERK\",\"21\"\r\n";
+const Lines kGuiLq30Lines = {"61;A;;C", "62;BYE", "67;15-12-2026;02;07:30", "60"};
+
 // The records the configuration program writes, in its caller mode.
 TEST(DemoStoreTest, TheConfigurationProgramsRecordsReachTheScales) {
   DemoStore demo;
   ASSERT_TRUE(demo.ready());
-  demo.store().write("gui.txt",
-                     "\"W\",\"PRESET\",\"11\",\"1001\",\"1\",\"BANANA\"\r\n"
-                     "\"D\",\"PRESET\",\"11\",\"084\"\r\n"
-                     "\"W\",\"SCROLLTEXT\",\"11\",\"1\",\"HELLO\"\r\n"
-                     "\"D\",\"SCROLLTEXT\",\"11\"\r\n"
-                     "\"W\",\"CLERK\",\"11\",\"3\",\"EVE\"\r\n"
-                     "\"W\",\"HEADER\",\"21\",\"A\",\"\",\"C\"\r\n"
-                     "\"W\",\"FOOTER\",\"21\",\"BYE\"\r\n"
-                     "\"W\",\"DATETIME\",\"21\",\"15\",\"12\",\"2026\",\"02\",\"07\","
-                     "\"30\"\r\n"
-                     "\"D\",\"CLERK\",\"21\"\r\n");
+  demo.store().write("gui.txt", kGuiRecords);
   ASSERT_EQ(demo.runEngine({"-G", "-i", "gui.txt"}), 0) << demo.read("log.txt");
   EXPECT_EQ(demo.crLfLines("log.txt"), (Lines{"SOK,net,0", "SOK,lq30,0"}));
   // Preset keys 1 and 84 are keys 11 and 94 on this type of scale.
   EXPECT_EQ(demo.crLfLines("subdrivers/net/i_net_0.txt"),
             (Lines{"11,\"W\",26,11,1001,\"BANANA\"", "11,D,26,94", "11,\"W\",29,1,\"HELLO\"",
                    "11,D,29,0", "11,\"W\",27,3,\"EVE\""}));
-  EXPECT_EQ(demo.lfLines("lq30-received.txt"),
-            (Lines{"61;A;;C", "62;BYE", "67;15-12-2026;02;07:30", "60"}));
+  EXPECT_EQ(demo.lfLines("lq30-received.txt"), kGuiLq30Lines);
+}
+
+// The same records while scale 11 is not there: its batch fails, and the
+// serial scale gets its own records all the same.
+TEST(DemoStoreTest, TheConfigurationProgramsRecordsPassANetworkScaleThatIsDown) {
+  DemoStore demo({"--scale", "12", "--scale", "13"});
+  ASSERT_TRUE(demo.ready());
+  demo.store().write("gui.txt", kGuiRecords);
+  demo.runEngine({"-G", "-i", "gui.txt"});  // the log tells how each batch went
+  Lines log = demo.crLfLines("log.txt");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "SOK,net,0"), 0) << demo.read("log.txt");
+  EXPECT_EQ(log.back(), "SOK,lq30,0") << demo.read("log.txt");
+  EXPECT_EQ(demo.lfLines("lq30-received.txt"), kGuiLq30Lines);
 }
 
 // The store check finds nothing, and its preview shows the files the run
@@ -169,6 +207,7 @@
       {{"--scale", "11", "--scale", "12", "--scale", "13", "--capacity", "1"}, "SMEM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
     DemoStore demo(c.networkOptions);
     ASSERT_TRUE(demo.ready());
     EXPECT_EQ(demo.runEngine(), 5) << demo.read("log.txt");
@@ -176,6 +215,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), c.status + ",net,0") << demo.read("log.txt");
     EXPECT_EQ(log.back(), "SOK,skapc,0");  // the serial scales are fine
+    expectSerialScalesServed(demo);
   }
 }
 
@@ -201,7 +241,9 @@
                 "SOTH,net,0,./subdrivers/net/l_net_0.txt," + std::to_string(skapethLog.size() + 1));
   EXPECT_NE(overrun, log.end()) << demo.read("log.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), "SOK,net,0"), 0) << demo.read("log.txt");
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "SOK,skapc,0");  // the serial scales are fine
+  expectSerialScalesServed(demo);
 }
 
 // A second LQ30 scale on a line of its own: the serial sub-driver serves
